The tests that build a directions answer describe its routes as nested, unnamed pairs. In the test data, an entry such as {5000, false} does not say that 5000 is metres or that false means no toll. A reader has to go back to the helper's comment and count braces to find out. The route data in these tests should say what each value is at the point where it is written, and a leg without a toll should not have to mention one. The answers built and the results checked must stay exactly the same.

The helper resposta() takes a QList of QPair, where each pair holds a summary and another QList of QPair with a qint64 and a bool. The type says only that there is a text, a number and a flag. Their meaning comes from the comment above the function and from the structured bindings inside it, which name the parts resumo, trechos, metros and pedagio. Those names exist only inside the loops, so the tests that call resposta() get no help from them.

The cost shows at the four calls. In ordenadasPorDistancia, three routes appear as a letter followed by {{5000, false}}, {{3000, false}} and {{4000, false}}. The whole point of that test is that the lengths are out of order, yet nothing in the data says that these numbers are lengths. The false next to each one is noise, because tolls play no part in sorting. In alternativas the flag does matter, since both legs pass a toll, but there true looks just as anonymous as false does elsewhere.

I give the two levels their own small aggregates, local to the anonymous namespace: TrechoResposta with metros and pedagio, and RotaResposta with resumo and trechos. The calls then use designated initializers, so a leg reads {.metros = 12340, .pedagio = true}. The money class in the program already declares operator<=>, so the build uses C++20 and designated initializers are available. No new include is needed, because the aggregates only use QString, QList and types that the function already handles.

I considered keeping the pairs and adding a type alias for each level. That would shorten the signature, but the calls would still be positional, and the calls are where the reader gets stuck. Reusing the program's own RotaDirecoes and TrechoRota is also tempting, since TrechoRota has a metros member. However, those are what the reader of the XML produces, and a toll is not a flag there but something that follows from the step instructions. Feeding the parser's result type into the helper that writes the parser's input would blur which side is under test.

pedagio defaults to false, so a leg without a toll states only its metres. This makes the toll stand out in alternativas, the one test that asks for it. metros also has a default of 0, mainly so that the aggregate never holds an indeterminate value; each leg in these tests still gives its length. Inside resposta() I read the members through rota and trecho instead of unpacking them with structured bindings. Bindings on a struct follow declaration order, and depending on position is exactly what I want to leave behind.

The generated XML must not change. For {12340, true}, the present loop writes the plain step, then the step whose instruction is "Passe pelo pedágio", then a distance of 12340. With {.metros = 12340, .pedagio = true}, the same two arg() calls receive the same values in the same order, so the text is identical. alternativas therefore still lists 17,34 km with the toll note twice.

A leg without a toll works the same way. In destinoFixoComParada, {2500, false} passes an empty QString for the toll step and 2500 for the distance. {.metros = 2500} gets pedagio from its default and passes the same two values. The fare distance there remains 12 + 2,5 = 14,5 km. The point that needs care is the bracing: the outer list, the route, its leg list and each leg all keep their own braces, so even a single leg is written as {{.metros = 5000}}. That selects the initializer_list constructor of QList with one element.

No new test is needed, because the existing checks already pin down what could go wrong. The order of routes is covered by the expected indices 1, 2 and 0, the toll flag by the repeated note in alternativas, and the sum of the legs by 17,34 and 14,5. If a value ended up in the wrong member, or a leg were lost, one of those comparisons would fail. The expectations themselves stay as they are, since only the way the input is written changes.

@@ -48,25 +48,39 @@
     return *Dinheiro::deTexto(QString::fromLatin1(texto));
 }
 
-// A directions answer: per route its summary and, per leg, its metres and
-// whether a step passes a toll.
-QByteArray resposta(const QList<QPair<QString, QList<QPair<qint64, bool>>>> &rotas)
+// A leg as resposta() writes it: its metres and whether a step passes a toll.
+struct TrechoResposta
+{
+    qint64 metros = 0;
+    bool pedagio = false;
+};
+
+// A route as resposta() writes it: its summary and its legs in order.
+struct RotaResposta
+{
+    QString resumo;
+    QList<TrechoResposta> trechos;
+};
+
+// A directions answer with the given routes, in the order given.
+QByteArray resposta(const QList<RotaResposta> &rotas)
 {
     // Holds just the elements these tests need. The text must stay well formed, since it is read
     // by the same parser as a real answer.
     QString xml = QStringLiteral("<DirectionsResponse><status>OK</status>");
-    for (const auto &[resumo, trechos] : rotas) {
-        xml += QStringLiteral("<route><summary>%1</summary>").arg(resumo);
+    for (const RotaResposta &rota : rotas) {
+        xml += QStringLiteral("<route><summary>%1</summary>").arg(rota.resumo);
         // Each leg lasts 600 seconds and carries one via point; a toll exists only as a step whose
         // instruction mentions it. Two legs therefore add up to 20 minutes, which alternativas
         // relies on.
-        for (const auto &[metros, pedagio] : trechos)
+        for (const TrechoResposta &trecho : rota.trechos)
             xml += QStringLiteral("<leg><step><html_instructions>Siga</html_instructions></step>%1"
                                   "<duration><value>600</value></duration><distance><value>%2</value></distance>"
                                   "<via_waypoints><lat>-22.9</lat><lng>-47.1</lng></via_waypoints></leg>")
-                       .arg(pedagio ? QStringLiteral("<step><html_instructions>Passe pelo pedágio</html_instructions></step>")
-                                    : QString())
-                       .arg(metros);
+                       .arg(trecho.pedagio
+                                ? QStringLiteral("<step><html_instructions>Passe pelo pedágio</html_instructions></step>")
+                                : QString())
+                       .arg(trecho.metros);
         xml += QStringLiteral("</route>");
     }
     return (xml + QStringLiteral("</DirectionsResponse>")).toUtf8();
@@ -322,7 +336,10 @@
     ControleRota c({}, {});
     // The legs are summed: 12340 + 5000 m = 17,34 km and 2 × 600 s = 0h20m. The toll note is added
     // once per leg.
-    c.Listar(LeitorDirecoes::Ler(resposta({{QStringLiteral("Anhanguera"), {{12340, true}, {5000, true}}}})), 0, false);
+    c.Listar(LeitorDirecoes::Ler(resposta({{.resumo = QStringLiteral("Anhanguera"),
+                                            .trechos = {{.metros = 12340, .pedagio = true},
+                                                        {.metros = 5000, .pedagio = true}}}})),
+             0, false);
     QCOMPARE(c.Linhas,
              QStringList{QStringLiteral("Anhanguera = 17,34 km em 0h20m (tem pedágio) (tem pedágio)")});
     QCOMPARE(c.FDistancias, QList<double>{17.34});
@@ -333,8 +350,9 @@
     // The lengths are deliberately out of order, so sorting has to move rows: B (3 km), C (4 km),
     // A (5 km), which are routes 1, 2 and 0 of the answer.
     const ResultadoDirecoes r = LeitorDirecoes::Ler(
-        resposta({{QStringLiteral("A"), {{5000, false}}}, {QStringLiteral("B"), {{3000, false}}},
-                  {QStringLiteral("C"), {{4000, false}}}}));
+        resposta({{.resumo = QStringLiteral("A"), .trechos = {{.metros = 5000}}},
+                  {.resumo = QStringLiteral("B"), .trechos = {{.metros = 3000}}},
+                  {.resumo = QStringLiteral("C"), .trechos = {{.metros = 4000}}}}));
     ControleRota c({}, {});
     c.Listar(r, 0, true);
     QCOMPARE(c.FDistancias, (QList<double>{3, 4, 5}));
@@ -353,7 +371,9 @@
     ControleRota c({}, {});
     // The distance used for the fare is 12 + 2,5 = 14,5 km, while the row still shows the measured
     // 14,8 + 2,5 = 17,3 km.
-    c.Listar(LeitorDirecoes::Ler(resposta({{QStringLiteral("A"), {{14800, false}, {2500, false}}}})), 12, false);
+    c.Listar(LeitorDirecoes::Ler(resposta({{.resumo = QStringLiteral("A"),
+                                            .trechos = {{.metros = 14800}, {.metros = 2500}}}})),
+             12, false);
     QCOMPARE(c.FDistancias, QList<double>{14.5});
     QVERIFY(c.Linhas.first().startsWith(u"A = 17,3 km"));
 }
@@ -363,7 +383,8 @@
 void TstValoresViagem::rotaEscolhidaGuardada()
 {
     const ResultadoDirecoes r = LeitorDirecoes::Ler(
-        resposta({{QStringLiteral("A"), {{5000, false}}}, {QStringLiteral("B"), {{3000, false}}}}));
+        resposta({{.resumo = QStringLiteral("A"), .trechos = {{.metros = 5000}}},
+                  {.resumo = QStringLiteral("B"), .trechos = {{.metros = 3000}}}}));
     ControleRota c({}, {});
     c.Listar(r, 0, true);
     // Sorted by distance, the first row is B, which is route 1 of the answer. Using the row number
